When the file and server comparison replays the journal and bulk statements and one of them is refused, the failure shows only the SQL text. The same statements run on both engines, so the failure should also say which engine refused it and why.

The loop runs `kJournal` and then `kBulk` against `file.db()` first and `&server` second, through the same two `QVERIFY2` calls. Each call passes the raw `statement` as its description, so a refusal prints SQL that is identical for both databases. The line number does not help either, because both passes share it. The reason is lost to the test as well: `execNonQuery` returns only a bool, and the explanation goes out through the `databaseError` signal, to which this loop does not listen.

I want one small helper that runs a statement, listens to `databaseError` while it runs, and returns an empty string on success or a full description on failure. Putting only the engine name in the message would be shorter, but it would still leave out the reason, which is what someone needs when a PL/pgSQL trigger fails on the server. `Database` offers `initErrorText()`, but that covers only `initialize()`, so the signal is the right source here. The `LedgerTotals::pause` check between the two loops stays as it is.

The result has to be stored before the check. If the same `QVERIFY2` both ran the statement and read a string filled by it, the message could be evaluated before the statement runs. The connection must also not outlive the local string that it writes to. A local `QObject` used as the connection's context, declared after that string, is destroyed first and takes the connection with it. If no reason is announced, the engine and the statement still appear.

Take the `kBulk` insert of entry 14. If the server refuses it, the present description is just that INSERT text, exactly as it would be for the file. With the helper it starts with `server: ` and the announced reason, followed by the INSERT on the next line; a refusal by the file starts with `file: `. When the insert succeeds, the helper returns an empty string and the check passes as before. Some journal statements contain Arabic text, so I print the message with `qUtf8Printable`, which keeps it in UTF-8 like the literals. No new test case is needed, since the conditions being checked do not change.

@@ -87,6 +87,21 @@
     return text.join(QLatin1Char(' '));
 }
 
+// Runs `statement` on `db`: empty when it went through, otherwise which
+// engine refused it, the reason it announced and the statement.
+QString failureOf(Database* db, const char* statement)
+{
+    QString reason;
+    QObject listener; // ends the connection before `reason` goes
+    QObject::connect(db, &Database::databaseError, &listener,
+                     [&reason](const QString& error) { reason = error; });
+    if (db->execNonQuery(QString::fromUtf8(statement)))
+        return {};
+    const QString engine = QLatin1String(db->isPostgres() ? "server" : "file");
+    return engine + QStringLiteral(": ") + reason + QLatin1Char('\n') +
+           QString::fromUtf8(statement);
+}
+
 } // namespace
 
 // The server's PL/pgSQL triggers keep the same ledger day totals as the
@@ -105,11 +120,15 @@
         Database server;
         QVERIFY2(server.initialize(cluster.newDatabase()), qPrintable(server.initErrorText()));
         for (Database* db : {file.db(), &server}) {
-            for (const char* statement : kJournal)
-                QVERIFY2(db->execNonQuery(QString::fromUtf8(statement)), statement);
+            for (const char* statement : kJournal) {
+                const QString failure = failureOf(db, statement);
+                QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+            }
             QVERIFY(LedgerTotals::pause(db));
-            for (const char* statement : kBulk)
-                QVERIFY2(db->execNonQuery(QString::fromUtf8(statement)), statement);
+            for (const char* statement : kBulk) {
+                const QString failure = failureOf(db, statement);
+                QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+            }
             QVERIFY(LedgerTotals::addEntriesAfter(db, 13, false));
             QVERIFY(LedgerTotals::resume(db));
             // Set going again, the triggers count the next line once.
